The care dock tests never tap the goodnight button, so a dock that reported the wrong gesture for it would go unnoticed. Check for each gesture that its button shows its own title and sent-label colour, reports that gesture and returns to rest.

The `button` helper finds a dock button from a gesture name written as a string, and a test such as `RepeatedTapsKeepTheFlashUntilAfterTheLastOne` works on one hand-picked button, `hug`. That suits timing checks, but it does not establish that all four buttons are wired to their own gesture. The mapping from button to title, colour and reported value is per-gesture data, so a mistake in one entry can hide behind a correct neighbour. Goodnight is the gesture left untapped.

I walk through `CareAction::all()`, which is the dock order, instead of adding another list of names. A gesture added to the enumeration and to that list is then covered without touching the test. The loop holds a `CareAction::Action`, so `button` gets an overload that takes one and passes `CareAction::name` to the existing lookup. The string version stays for the callers that use it. Expected titles and colours come from `CareDockPresentation`, whose `title` and `pillForeground` take the same enumeration. I use the light colours, because `Theme` starts in the light scheme.

For `CareAction::Goodnight`, the present helper has no overload that accepts the value, so a caller has to write `button("goodnight")`. With the new one, `button(CareAction::Goodnight)` looks up `careButton_goodnight`. After the fourth tap the test expects the whole list Hug, Water, Charge, Goodnight. If the goodnight button reported Charge, the list would end in Charge twice and the comparison would fail. Comparing the whole list also catches a tap that is reported twice or not at all.

The taps must not overlap, because this test is not about two buttons flashing together. Each round advances 0.2 s to read the label colour and then 1 s more. That makes 1.2 s after the tap, past the `resetDelay` of 1.05 s, so the flash must be over before the next button is tapped. A missing button stops the test with an assertion instead of a null dereference, and a scoped trace names the gesture in any failure. As in the neighbouring tests, the collected QML warnings must be empty at the end.

@@ -39,6 +39,7 @@
   // compiles only in a function returning void.
   void load() { ASSERT_TRUE(phone.load(QString::fromUtf8(kScene))); }
   QQuickItem* button(const char* action) { return phone.find(QStringLiteral("careButton_") + QLatin1String(action)); }
+  QQuickItem* button(CareAction::Action action) { return button(qPrintable(CareAction::name(action))); }
   // Searches below one button, so part names repeated in all four buttons stay unambiguous.
   QQuickItem* part(QQuickItem* button, const char* name) { return button->findChild<QQuickItem*>(name); }
   // Items made by a Repeater are found through the item tree, not the object tree.
@@ -127,6 +128,29 @@
   EXPECT_TRUE(left.isEmpty()) << left.join("\n").toStdString();
 }
 
+TEST_F(CareDockScreenTest, EachButtonShowsAndReportsItsOwnGesture) {
+  load();
+  const CareDockPresentation presentation;
+  QList<CareAction::Action> expected;
+  for (CareAction::Action action : CareAction::all()) {
+    SCOPED_TRACE(qPrintable(CareAction::name(action)));
+    QQuickItem* b = button(action);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->property("shownTitle").toString(), presentation.title(action));
+    phone.click(b);
+    expected.append(action);
+    EXPECT_EQ(tapped(), expected);
+    phone.advance(0.2);
+    EXPECT_EQ(part(b, "careSentLabel")->property("color").value<QColor>().name(),
+              presentation.pillForeground(action, false).name());
+    // 1.2 s after the tap, so this flash is over before the next button is tapped.
+    phone.advance(1);
+    EXPECT_FALSE(flashed(b));
+  }
+  const QStringList left = warnings.take();
+  EXPECT_TRUE(left.isEmpty()) << left.join("\n").toStdString();
+}
+
 TEST_F(CareDockScreenTest, RepeatedTapsKeepTheFlashUntilAfterTheLastOne) {
   load();
   QQuickItem* hug = button("hug");
